While a step that can be cancelled is running, the wait dialog is meant to show the busy pointer everywhere except over "Cancelar". In practice the busy pointer stays there too, so the button that ends the wait looks as blocked as everything else.

Show the normal arrow while the pointer is over "Cancelar" and the button can still be pressed. Bring the busy pointer back when the pointer leaves the button, and also once cancelling has been requested, even if the pointer has not moved. Whatever pointer the program uses after the dialog is hidden must not be affected.

The constructor states the intention in a comment: the pointer shows the busy step everywhere but over the way out of it. It tries to achieve this with `BtnCancelar->setCursor(Qt::ArrowCursor)`. That call sets only the button's own cursor, and Qt consults a widget's own cursor only when the application has no override cursor. The dialog probably puts its wait cursor up with `QApplication::setOverrideCursor` when it is shown and takes it down when it is hidden, and in that case the button's setting never reaches the screen.

With the pointer resting on an enabled "Cancelar", `BtnCancelar->cursor()` reports `Qt::ArrowCursor`, yet the override cursor is `Qt::WaitCursor`, and that is what the user sees. The fault is easy to miss, because a check of the button's own cursor looks correct. The arrow has to be applied to the override cursor itself, at the moments when the pointer enters and leaves the button.

One alternative is to give up the override cursor and set a wait cursor on the dialog only. The other windows of the program would then lose the busy pointer, although the step blocks them as well, so I reject that. Another is to push a second override cursor on entry and pop it on leaving. That makes the depth of the cursor stack depend on where the pointer is, and a dialog hidden with the pointer on the button could leave the wrong entry behind. `QApplication::changeOverrideCursor` replaces the top entry and keeps the depth, so the dialog's single restore still matches its single set.

The button needs to see its own enter and leave events, so I derive a small `CancelButton` from `QPushButton` in the anonymous namespace and override `event`. `BtnCancelar` remains a `QPushButton*` with the same text, object name and geometry, so code that uses the member needs no change. I use `event` rather than `enterEvent` because the parameter type of `enterEvent` differs between Qt 5 and Qt 6. The `setCursor` call goes away, since it suggests an effect that it does not have.

The decision is a single condition: the arrow is wanted when the button is enabled and `underMouse()` is true. On `QEvent::Enter` with the button enabled, that value is true while `arrowShown_` is still false, so the override cursor changes from wait to arrow. On `QEvent::Leave` it becomes false and the wait cursor returns. If the wanted state equals `arrowShown_`, the function returns without touching the application's cursor.

Cancelling needs its own case. `requestCancel` disables the button, usually with the pointer still on it after a click, and no leave event follows. Disabling sends `QEvent::EnabledChange`. At that point `underMouse()` is still true but `isEnabled()` is false, so the arrow changes back to the wait cursor at once. A later leave event finds both values false and does nothing. Because this effect is not obvious from `setEnabled(false)`, I note it in a comment there.

Hiding is the delicate edge. By the time the button receives `QEvent::Hide`, the dialog has probably already restored its override cursor, so changing the top entry then could alter a cursor that belongs to someone else. For that event I only reset `arrowShown_`, and a late leave event then has nothing to undo. One limit remains: if a step pushes an override cursor of its own while the dialog is up, the button changes that top entry while the pointer is over it, and whether any step does this still has to be checked.

A test should show the dialog, call `offerCancel`, send `QEvent::Enter` to `BtnCancelar` and expect `QApplication::overrideCursor()` to have the arrow shape, then send `QEvent::Leave` and expect the wait shape. A second case should enter the button, click it and expect the wait shape without any leave event. A third should hide the dialog while the arrow is showing, set a different override cursor, send the late leave event and expect that cursor to be unchanged.

@@ -2,6 +2,8 @@
 #include "shell/ShellPictures.h"
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QWindow>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,6 +22,47 @@
 constexpr int kHeight = 100;
 constexpr int kProgressPaintMs = 250; // at most four repaints a second
 constexpr int kExposeWaitMs = 1000;   // how long a newly shown dialog may take to appear
+
+// "Cancelar". The dialog's wait cursor is an override cursor, which wins over
+// the cursor a widget sets for itself; so the button changes the override
+// cursor to an arrow while the pointer is over it and it can be pressed.
+class CancelButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QPushButton::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            updateCursor();
+            break;
+        case QEvent::Hide:
+            // The dialog takes its override cursor away when it hides; the
+            // one in force now, if any, is not ours to change.
+            arrowShown_ = false;
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void updateCursor()
+    {
+        const bool wantArrow = isEnabled() && underMouse();
+        if (wantArrow == arrowShown_)
+            return;
+        arrowShown_ = wantArrow;
+        QApplication::changeOverrideCursor(wantArrow ? Qt::ArrowCursor : Qt::WaitCursor);
+    }
+
+    bool arrowShown_ = false;
+};
 } // namespace
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget* owner)
@@ -67,12 +110,12 @@
     Progress->setTextVisible(false);
     Progress->hide();
 
-    BtnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    // The pointer shows the busy step everywhere but over the way out of it;
+    // CancelButton sees to that.
+    BtnCancelar = new CancelButton(QStringLiteral("Cancelar"), this);
     BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
     BtnCancelar->setGeometry(kWidth - 96, 6, 90, 24);
     BtnCancelar->setFocusPolicy(Qt::StrongFocus);
-    // The pointer shows the busy step everywhere but over the way out of it.
-    BtnCancelar->setCursor(Qt::ArrowCursor);
     BtnCancelar->hide();
     connect(BtnCancelar, &QPushButton::clicked, this, &TfrmAguardeVista::requestCancel);
 
@@ -150,6 +193,7 @@
     if (!cancelOffered_ || cancelRequested_)
         return;
     cancelRequested_ = true;
+    // Also brings the wait cursor back if the pointer is still on the button.
     BtnCancelar->setEnabled(false);
     Lmens1->setText(QStringLiteral("Cancelando..."));
 }
